The tests of the printer assignment command repeat the same steps around each run. Both set up the recording message boxes and an empty list, both point CUPS at a missing socket, and the callback that only presses OK is written out three times. The two tests also check unevenly: one counts the boxes after each run, while the other counts them only at the end, so a surplus box there is not tied to its run. Please remove the repetition and have each run of the command checked for exactly one box. Keep the expected texts unchanged.

The two PrinterAssignCommand tests drive RunPrinterAssignment through the same stages: no printer, one printer, then two printers with the dialog confirmed. Each of them calls the command four times. Around these eight calls the same supporting lines come back, and a reader has to compare them to find out that they are meant to be identical. What differs between the runs is the printer set-up, the language and the expected text, and that is what should stand out.

The first repetition is the preparation. Both tests begin by installing boxes_ through a ScopedMessageBoxService and by declaring an empty CTemplatePrinterList. Both also set CUPS_SERVER to nobody.sock in the test folder. Only the first test says why: the socket does not exist, so no printer is found. In the second test the same setenv line stands without a word, although it matters just as much there.

The second repetition is the callback that does nothing but press OK in CPrinterAssignDlg. It is written out once for the file that cannot be written and twice in the language test. The other dialog callback of the first test is a different matter, because it checks the rows and the offered printers and picks one before it confirms. That one should stay where it is, since it belongs to a single case.

The third repetition hides a real difference. After each run the first test asserts the running total of boxes, from 1u to 4u, and then compares LastText. The language test compares LastText after each run but looks at the total only once, at the end. Its comment says that each of the four runs shows exactly one box, yet the single total of 4u cannot establish that for a particular run.

A concrete case shows the gap. Suppose the one-printer run of the language test showed two boxes, the second with the expected text. The recorded total would go from 1 to 3, LastText would match, and the test would carry on. Only the last line would fail, with 5 against 4, and nothing would say which run was at fault. A surplus box in one run and a missing box in another could even add up to 4, although a stale LastText would then normally fail its own comparison.

I therefore give the fixture a MessageOfRun member. It remembers boxes_.Count(), calls RunPrinterAssignment with Program() and the list, expects the count to have grown by exactly one, and returns boxes_.LastText(). In the case above it remembers 1, finds 3 and compares that with 2, so the failure comes from the one-printer run itself. For a sound third run it remembers 2 and finds 3, which is the total that the first test asserts today.

I return the text instead of passing the expected text in. The EXPECT_EQ with the message then stays in the test body, so a wrong text is still reported at the line of the case it belongs to. A helper that made both comparisons would report every wrong text from the same line inside the fixture. The count comparison does move into the fixture, but its two values show how far the test had come. EXPECT_EQ evaluates its arguments once, so a call inside it runs the command once.

There is one difference in how a failure proceeds. The count checks of the first test are ASSERT_EQ and end the test, but a function that returns a value cannot use a fatal assertion, so the check becomes EXPECT_EQ. The test still fails on the same wrong count; it merely goes on to the following steps. That is acceptable here, because the language test already reads LastText without a count check before it, and the ASSERT_EQ on the list's own count still guards the GetAt(0) after it.

The list and the message box scope become fixture members, list_ and scoped_. GoogleTest builds a fresh fixture object for each test, so each one still starts with an empty list and no recorded boxes. The declaration order matters: scoped_ takes the address of boxes_ and has to come after it. Members are destroyed in reverse order, so the previous service is restored before the recording one goes away, as ScopedMessageBoxService requires.

Moving the scope into the fixture also makes it last a little longer, from before SetUp until after TearDown. I expect no effect from that, since the set-up probably only prepares folders and files and the tear-down stops the scheduler and removes them. Should either of them ever show a box, it would be recorded instead of going to whatever service was installed before. MessageOfRun measures from the count just before the call, so such a box would not be blamed on the command.

For the missing scheduler I add PointAtNoScheduler, which holds the setenv call and the explanation that so far stands in one test only. I keep it an explicit step in both tests and do not put it into SetUp. The absence of printers is the first case being tested, not a neutral starting state. It also has to be read in sequence with cups_.Start, which points CUPS_SERVER at the private scheduler afterwards.

For the plain confirmation I add ConfirmWhenOpen next to the other free helpers, because it needs nothing from the fixture. It has to be called before MessageOfRun, since the command does not return until its dialog is closed. I state that order in its comment. I considered letting MessageOfRun arm the confirmation itself, but the runs with fewer than two printers open no dialog. The polling timer of WhenOpen would then stay alive and press OK in the next assignment dialog.

The checks on the results keep their content and only read list_ in place of the local variable. The saved file is still compared with EncodePrinterFile, and JobPrinter must still name the second queue for the A6 label. After the failed save the path must still be a directory. The message texts stay character for character, in both languages. I also keep the final total of 4u in the language test: it now follows from the four separate checks, but it still confirms that no box appears between the runs.

No further test is needed, because the change is itself in the tests and the program's behaviour is untouched. What they should pin down afterwards is that every call of the command shows exactly one box with the right text, whichever language is loaded. Since both tests go through MessageOfRun, a later case gets the same check without having to keep a running total. These tests start a private scheduler, so they still need root with CAP_SYS_ADMIN to run.

@@ -72,6 +72,13 @@
     pick.ListBox()->setCurrentRow(line);
     QTest::mouseClick(ok ? pick.OkButton() : pick.CancelButton(), Qt::LeftButton);
   });
+}
+
+// Presses OK in the assignment dialog once it opens, its rows left as they
+// are.  To be called before the command, which blocks until the dialog closes.
+void ConfirmWhenOpen() {
+  WhenOpen<CPrinterAssignDlg>(
+      [](CPrinterAssignDlg& dialog) { QTest::mouseClick(dialog.OkButton(), Qt::LeftButton); });
 }
 
 void SaveScreenshot(QWidget& widget, const char* name) {
@@ -181,26 +188,33 @@
   }
   std::string Program() const { return programFolder_.string() + "/"; }
 
+  // CUPS_SERVER names a socket that does not exist, so no printer is found.
+  void PointAtNoScheduler() { setenv("CUPS_SERVER", (folder_ / "nobody.sock").c_str(), 1); }
+
+  // Runs the menu command, which must show exactly one message box, and
+  // returns the text of that box.
+  std::u16string MessageOfRun() {
+    const size_t before = boxes_.Count();
+    RunPrinterAssignment(nullptr, Program(), list_);
+    EXPECT_EQ(boxes_.Count(), before + 1);
+    return boxes_.LastText();
+  }
+
   fs::path programFolder_;
   testsupport::PrivateCups cups_;
   platform::RecordingMessageBoxService boxes_;
+  // Declared after boxes_, which has to outlive it.
+  platform::ScopedMessageBoxService scoped_{&boxes_};
+  CTemplatePrinterList list_;
 };
 
 TEST_F(PrinterAssignCommand, FewerThanTwoPrintersSaySoAndTwoRunTheDialogAndSave) {
-  platform::ScopedMessageBoxService scoped(&boxes_);
-  CTemplatePrinterList list;
-  // CUPS_SERVER names a socket that does not exist, so no printer is found and the first message
-  // appears.
-  setenv("CUPS_SERVER", (folder_ / "nobody.sock").c_str(), 1);
-  RunPrinterAssignment(nullptr, Program(), list);
-  ASSERT_EQ(boxes_.Count(), 1u);
-  EXPECT_EQ(boxes_.LastText(), u"没有检测到打印机安装。\r\n请至少安装两台打印机后\r\n再启动关联设置。");
+  PointAtNoScheduler();
+  EXPECT_EQ(MessageOfRun(), u"没有检测到打印机安装。\r\n请至少安装两台打印机后\r\n再启动关联设置。");
 
   // An empty string from Start or AddQueue is what the test takes as success.
   ASSERT_EQ(cups_.Start(folder_ / "cups", {"BrantlePdf"}), "");
-  RunPrinterAssignment(nullptr, Program(), list);
-  ASSERT_EQ(boxes_.Count(), 2u);
-  EXPECT_EQ(boxes_.LastText(), u"系统只安装了一台打印机。\r\n请至少安装两台打印机后\r\n再启动关联设置。");
+  EXPECT_EQ(MessageOfRun(), u"系统只安装了一台打印机。\r\n请至少安装两台打印机后\r\n再启动关联设置。");
   // With fewer than two printers the dialog is not shown and no printer file is written.
   EXPECT_FALSE(fs::exists(programFolder_ / kPrinterFileName));
 
@@ -221,58 +235,45 @@
     DoubleClickRow(*dialog.List(), 1);
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
   });
-  RunPrinterAssignment(nullptr, Program(), list);
-  ASSERT_EQ(boxes_.Count(), 3u);
-  EXPECT_EQ(boxes_.LastText(), u"设置完成。");
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(*list.GetAt(0), (TemplatePrinterRecord{-2, u"快件标签", u"A6", u"BrantleLabel"}));
+  EXPECT_EQ(MessageOfRun(), u"设置完成。");
+  ASSERT_EQ(list_.Count(), 1);
+  EXPECT_EQ(*list_.GetAt(0), (TemplatePrinterRecord{-2, u"快件标签", u"A6", u"BrantleLabel"}));
   std::ifstream in(programFolder_ / kPrinterFileName, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-            EncodePrinterFile(list));
+            EncodePrinterFile(list_));
   // The job of a label goes to its queue; the default queue stays.
-  EXPECT_EQ(JobPrinter(list, 2, u"A6"), u"BrantleLabel");
+  EXPECT_EQ(JobPrinter(list_, 2, u"A6"), u"BrantleLabel");
   // Saving the associations leaves the system default queue as it was.
   EXPECT_EQ(testsupport::PrivateCups::DefaultQueue(), "BrantlePdf");
 
   // A file that cannot be written: the operator is told, nothing half written.
   fs::remove(programFolder_ / kPrinterFileName);
   fs::create_directories(programFolder_ / kPrinterFileName);
-  WhenOpen<CPrinterAssignDlg>(
-      [](CPrinterAssignDlg& dialog) { QTest::mouseClick(dialog.OkButton(), Qt::LeftButton); });
-  RunPrinterAssignment(nullptr, Program(), list);
-  ASSERT_EQ(boxes_.Count(), 4u);
-  EXPECT_EQ(boxes_.LastText(), u"设置文件打开错误，未完成。");
+  ConfirmWhenOpen();
+  EXPECT_EQ(MessageOfRun(), u"设置文件打开错误，未完成。");
   EXPECT_TRUE(fs::is_directory(programFolder_ / kPrinterFileName));
 }
 
 // The association messages in English come from the language data; in
 // Chinese they are the fixed texts.
 TEST_F(PrinterAssignCommand, MessagesInTheOperatorsLanguage) {
-  platform::ScopedMessageBoxService scoped(&boxes_);
   // Language "01" gives the English texts from the language data.
   ASSERT_TRUE(refdatatest::LoadRepositoryLanguage(AppLanguage(), "01"));
-  CTemplatePrinterList list;
-  setenv("CUPS_SERVER", (folder_ / "nobody.sock").c_str(), 1);
-  RunPrinterAssignment(nullptr, Program(), list);
-  EXPECT_EQ(boxes_.LastText(),
+  PointAtNoScheduler();
+  EXPECT_EQ(MessageOfRun(),
             u"No printer is installed.\r\nInstall at least two printers\r\nbefore setting up the "
             u"associations.");
   ASSERT_EQ(cups_.Start(folder_ / "cups", {"BrantlePdf"}), "");
-  RunPrinterAssignment(nullptr, Program(), list);
-  EXPECT_EQ(boxes_.LastText(),
+  EXPECT_EQ(MessageOfRun(),
             u"Only one printer is installed.\r\nInstall at least two printers\r\nbefore setting "
             u"up the associations.");
   ASSERT_EQ(cups_.AddQueue("BrantleLabel"), "");
-  WhenOpen<CPrinterAssignDlg>(
-      [](CPrinterAssignDlg& dialog) { QTest::mouseClick(dialog.OkButton(), Qt::LeftButton); });
-  RunPrinterAssignment(nullptr, Program(), list);
-  EXPECT_EQ(boxes_.LastText(), u"The associations are saved.");
+  ConfirmWhenOpen();
+  EXPECT_EQ(MessageOfRun(), u"The associations are saved.");
 
   ASSERT_TRUE(refdatatest::LoadRepositoryLanguage(AppLanguage(), "00"));
-  WhenOpen<CPrinterAssignDlg>(
-      [](CPrinterAssignDlg& dialog) { QTest::mouseClick(dialog.OkButton(), Qt::LeftButton); });
-  RunPrinterAssignment(nullptr, Program(), list);
-  EXPECT_EQ(boxes_.LastText(), u"设置完成。");
+  ConfirmWhenOpen();
+  EXPECT_EQ(MessageOfRun(), u"设置完成。");
   // Each of the four runs in this test shows exactly one box.
   EXPECT_EQ(boxes_.Count(), 4u);
 }
